The tests for turning hand-built note rows and grace notes into note records leave parts of the result unchecked. The comparison that the played-row tests share ignores a record's accidental and dots, and it starts from blank old records, so leftover contents could pass unnoticed. Whole and half staff notes are played at 96 ticks per quarter only, and grace notes are read with a single step, accidental and octave. Please cover these gaps, including accidentals and dots staying with their own note when a row is dropped, so that a wrong pitch or length is caught. Existing checks must stay.

The shared helper ExpectPlayedNotes compares each record's step, octave, duration and ticks with a PlayedNote, and then checks that text, triplet and skip are blank. It never looks at accidental or dots, and PlayedNote has no field for either. A record with the right step and the wrong accidental sounds a semitone or more off, so this is the most valuable gap to close.

A concrete case shows the hole. A free row with text "5", two dots and duration 0 at 96 ticks should give 168 ticks. If the converter computed that length correctly but forgot to copy the dots, the record would keep the NoteCodeItem default of 0 dots. The present expectation is step 5, octave 5, the code and the ticks, so it passes. With dots in the expectation, the same record fails because 0 is not 2.

The end of the steps and accidentals test has a comment saying that accidental and dots are copied unchanged, and it converts a one-row list right after it. That is useful, but a single row cannot show whether values stay with their own note in a longer list. I want the comparison in the helper, where every longer list of played rows goes through it.

I give PlayedNote two more members with default values: accidental 2, which means none, and dots 0. Those are also the defaults of the record. The brace lists that name four values keep compiling and now state that the note is plain. The alternative is to write six values everywhere, but that would bury the interesting numbers of the plain notes. Wherever a row has dots, the expectation must name them, so the two tests that take dots from a table pass c.dots on.

The second weakness is the array that the helper starts from. It holds three default records, which catches a converter that appends, because the count would then be wrong. It does not catch one that resizes the array and writes over the old records without clearing them. A default record already has an empty text, triplet 0 and skip 0, so such a converter would satisfy the blank checks by luck.

I therefore fill the three old records with a text, triplet 1, skip 1, accidental 4 and 3 dots. Each of these fields is compared afterwards, so anything left over shows. The header says that the records replace what the array held, so a correct converter passes. I leave tie and chordMark alone, because the helper does not compare them and a mark there would prove nothing.

Staff rows need the second resolution. The present loop passes a fixed 96 for every case, so a converter that used 384 and 192 as constants would pass. At 120 ticks per quarter, a whole note must last 480 and a half note 240, which no such constant gives. I turn the inline case list into a table with ticksPerQuarter in front, and keep every case that is there today.

Dots on long staff notes deserve more than the one dotted half note. A half note with two dots at 120 is 240 times 7/4, which is 420, and a whole note with one dot is 720. The shortest value checks the order of truncation: 120 / 32 is 3, and with a dot 3 becomes 4, where dotting 3.75 first would give 5. The header states this truncation for both kinds of rows, so it is fair to expect it here too.

I am deliberately careful about duration codes. The header says that short notes take the codes of typed entry down to a sixteenth, but for staff rows with durations 2 to 4 I would be inferring the exact codes. I add the eighth note, with code 2 and 48 ticks, which the separator case in the next test already expects from a staff row. The intermediate values can wait until their codes are confirmed.

Grace notes have the same kind of gap. The present loop varies only durationCode, with step 4, accidental 1 and octave 2 fixed, and expects octave 4. A conversion that doubled the octave would give 4 as well and pass. GraceNoteEntry documents octaves 0 to 6 with 3 in the middle, and the record's middle code is 5, so the relation is the octave plus 2. At octave 6 the doubling gives 12 where 8 is expected, and the test fails.

I run each duration case over octaves 0 to 6 and accidentals 0 to 4. The step is 6 minus the octave, so all seven steps occur and a mix-up of step and octave is noticed. Today's combination of step 4, accidental 1 and octave 2 is still among them. The length function keeps its formula from duration and step, so the ticks still prove that it receives a record with those two fields filled in. I do not let it depend on the octave, because nothing promises that the octave is set before the call.

For played rows, I also check octave columns 0 to 6 on both row types, expecting 8 minus the column. The NoteRowBase comment and the header agree on that range. I stop at 6 because a column past three octaves down has no documented meaning for playing, and guessing at a fallback would pin an accident. The empty list gets a staff counterpart, since the free-row check says nothing about the other converter.

The last case mixes accidentals, dots and a dropped row. Take "4" with accidental 3 and one dot, then a row that names no step, then "5" with accidental 1, octave column 2, two dots and duration 1. The result must be two records: 144 ticks with accidental 3 and one dot, then 84 ticks with accidental 1 and two dots, since 48 times 7/4 is 84. A converter that took these fields from the row at the record's index would give the second note the dropped row's values. I run it for both row types.

All of this stays within the tests, so no conversion changes behaviour and no header is affected. The traces need more than one number now, so the staff and grace loops name their resolution or octave along with the other varying values. Otherwise, a failure inside a nested loop would be hard to place.

@@ -176,23 +176,30 @@
     // Codes 0 to 3 are kept, and 4, which is outside them, becomes 1.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        GraceNoteEntry note;
-        note.step = 4;
-        note.accidental = 1;
-        note.octave = 2;
-        note.durationCode = c.kind;
-        // A length that tells the record it was given.
-        const NoteCodeItem item =
-            OrnamentNoteToNoteCodeItem(note, [](const NoteCodeItem& r) { return 1000 + r.duration * 10 + r.step; });
-        // Grace notes count their steps from 0 and records count from 1, so 4 becomes 5.
-        EXPECT_EQ(item.step, 5);
-        EXPECT_EQ(item.accidental, 1);
-        EXPECT_EQ(item.octave, 4);
-        EXPECT_EQ(item.duration, c.duration);
-        EXPECT_EQ(item.dots, 0);
-        EXPECT_EQ(item.ticks, 1000 + c.duration * 10 + 5);
-        EXPECT_TRUE(item.text.isEmpty());
+        // The middle octave is 3 for a grace note and code 5 for a record, so 0 to 6 become codes 2
+        // to 8. The steps run against the octaves, so that a mix-up of the two is noticed.
+        for (int octave = 0; octave <= 6; ++octave) {
+            for (int accidental = 0; accidental <= 4; ++accidental) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", octave " << octave << ", accidental "
+                                                << accidental);
+                GraceNoteEntry note;
+                note.step = 6 - octave;
+                note.accidental = accidental;
+                note.octave = octave;
+                note.durationCode = c.kind;
+                // A length that tells the record it was given.
+                const NoteCodeItem item = OrnamentNoteToNoteCodeItem(
+                    note, [](const NoteCodeItem& r) { return 1000 + r.duration * 10 + r.step; });
+                // Grace notes count their steps from 0 and records count from 1.
+                EXPECT_EQ(item.step, note.step + 1);
+                EXPECT_EQ(item.accidental, accidental);
+                EXPECT_EQ(item.octave, octave + 2);
+                EXPECT_EQ(item.duration, c.duration);
+                EXPECT_EQ(item.dots, 0);
+                EXPECT_EQ(item.ticks, 1000 + c.duration * 10 + note.step + 1);
+                EXPECT_TRUE(item.text.isEmpty());
+            }
+        }
     }
 }
 
@@ -209,6 +216,9 @@
     int octave;
     int duration;
     int ticks;
+    // Those of a plain note, unless the expectation names others.
+    int accidental = 2;
+    int dots = 0;
 };
 
 // Runs the conversion that belongs to the row type and compares the records with the expected
@@ -217,7 +227,15 @@
 template <class Row>
 void ExpectPlayedNotes(const std::vector<Row>& rows, int ticksPerQuarter, const std::vector<PlayedNote>& expected) {
     // What the array held before is replaced.
-    std::vector<NoteCodeItem> items(3);
+    // The old records differ from played ones in fields checked below, so that one written over
+    // without being cleared is noticed too.
+    NoteCodeItem old;
+    old.text = QStringLiteral("old");
+    old.triplet = 1;
+    old.skip = 1;
+    old.accidental = 4;
+    old.dots = 3;
+    std::vector<NoteCodeItem> items(3, old);
     int count = 0;
     if constexpr (std::is_same_v<Row, FreeNoteRow>)
         count = FreeNoteRowsToNoteCodeItems(rows, items, ticksPerQuarter);
@@ -231,6 +249,8 @@
         EXPECT_EQ(items[i].octave, expected[i].octave);
         EXPECT_EQ(items[i].duration, expected[i].duration);
         EXPECT_EQ(items[i].ticks, expected[i].ticks);
+        EXPECT_EQ(items[i].accidental, expected[i].accidental);
+        EXPECT_EQ(items[i].dots, expected[i].dots);
         EXPECT_TRUE(items[i].text.isEmpty());
         EXPECT_EQ(items[i].triplet, 0);
         EXPECT_EQ(items[i].skip, 0);
@@ -261,7 +281,7 @@
         SCOPED_TRACE(testing::Message() << c.ticksPerQuarter << " ticks, duration " << c.duration << ", dots "
                                         << c.dots);
         const std::vector rows{NoteRowOf<FreeNoteRow>("5", 2, 3, c.dots, c.duration)};
-        ExpectPlayedNotes(rows, c.ticksPerQuarter, {{5, 5, c.code, c.ticks}});
+        ExpectPlayedNotes(rows, c.ticksPerQuarter, {{5, 5, c.code, c.ticks, 2, c.dots}});
         // The length of a single row must agree with the one stored in its record.
         EXPECT_EQ(FreeNoteRowTicks(rows.front(), c.ticksPerQuarter), c.ticks);
     }
@@ -269,18 +289,26 @@
 
 TEST(RowsPlayedAsRecords, WholeAndHalfStaffNotesSoundAsFourAndTwoQuarters) {
     struct Case {
+        int ticksPerQuarter;
         int duration;
         int dots;
         int code;
         int ticks;
     };
-    // At 96 ticks a whole note is 384 and a half note 192, or 288 with a dot. Their codes are 6
-    // and 4. The unknown duration 8 sounds as a quarter but gets code 1.
-    for (const Case c : {Case{6, 0, 6, 384}, Case{7, 0, 4, 192}, Case{7, 1, 4, 288}, Case{0, 0, 3, 96},
-                         Case{5, 0, 1, 3}, Case{8, 0, 1, 96}}) {
-        SCOPED_TRACE(c.duration);
-        ExpectPlayedNotes(std::vector{NoteRowOf<StaffNoteRow>("C", 2, 3, c.dots, c.duration)}, 96,
-                          {{1, 5, c.code, c.ticks}});
+    const Case cases[] = {
+        {96, 6, 0, 6, 384},  {96, 6, 2, 6, 672},  {96, 7, 0, 4, 192},  {96, 7, 1, 4, 288},
+        {96, 0, 0, 3, 96},   {96, 1, 0, 2, 48},   {96, 5, 0, 1, 3},    {96, 8, 0, 1, 96},
+        {120, 6, 0, 6, 480}, {120, 6, 1, 6, 720}, {120, 7, 0, 4, 240}, {120, 7, 2, 4, 420},
+        {120, 5, 1, 1, 4},   {120, 8, 0, 1, 120},
+    };
+    // A whole note is 384 at 96 ticks and 480 at 120, a half note 192 and 240, and dots lengthen
+    // them as they do short notes. Their codes are 6 and 4, with or without dots. The unknown
+    // duration 8 sounds as a quarter but gets code 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticksPerQuarter << " ticks, duration " << c.duration << ", dots "
+                                        << c.dots);
+        ExpectPlayedNotes(std::vector{NoteRowOf<StaffNoteRow>("C", 2, 3, c.dots, c.duration)}, c.ticksPerQuarter,
+                          {{1, 5, c.code, c.ticks, 2, c.dots}});
     }
 }
 
@@ -298,6 +326,24 @@
                       96, {{1, 5, 3, 96}, {3, 3, 2, 48}});
     // An empty list must also empty the array, which held three records.
     ExpectPlayedNotes(std::vector<FreeNoteRow>{}, 96, {});
+    ExpectPlayedNotes(std::vector<StaffNoteRow>{}, 96, {});
+
+    // Three octaves up to three down, the same for both row types.
+    for (int column = 0; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        const PlayedNote note{3, 8 - column, 3, 96};
+        ExpectPlayedNotes(std::vector{NoteRowOf<FreeNoteRow>("3", 2, column, 0, 0)}, 96, {note});
+        ExpectPlayedNotes(std::vector{NoteRowOf<StaffNoteRow>("3", 2, column, 0, 0)}, 96, {note});
+    }
+
+    // Accidentals and dots stay with their own note when the row between two notes is dropped.
+    const std::vector<PlayedNote> altered{{4, 5, 3, 144, 3, 1}, {5, 6, 2, 84, 1, 2}};
+    ExpectPlayedNotes(std::vector{NoteRowOf<FreeNoteRow>("4", 3, 3, 1, 0), NoteRowOf<FreeNoteRow>("8", 4, 3, 0, 0),
+                                  NoteRowOf<FreeNoteRow>("5", 1, 2, 2, 1)},
+                      96, altered);
+    ExpectPlayedNotes(std::vector{NoteRowOf<StaffNoteRow>("4", 3, 3, 1, 0), NoteRowOf<StaffNoteRow>("分隔符", 4, 3, 0, 0),
+                                  NoteRowOf<StaffNoteRow>("5", 1, 2, 2, 1)},
+                      96, altered);
 
     std::vector<NoteCodeItem> items;
     // The accidental and dots are copied unchanged; of the two, only the dots affect the length.
